The controller tests that walk into walls and crates nearly always send the unit along +X. A fault that shows only on the z axis or in a negative direction would slip through, for instance a collider that ignores z scale, or a closed ring whose last side is missing. Run the head-on, disabled-move, long-frame, closed-loop, crate-pushing, switched-off-body and scaled-collider checks along +X, -X, +Z and -Z, with each direction reported as its own test. Also cover a chain with its points in reverse order, and a closed ring approached from outside. Keep the existing tolerances.

The tests concerned share one habit: the unit starts at or near the origin and moves towards +X. The head-on test walks at `{4, 0, 0}`, the long-frame test calls `Move({6, 0, 0})`, and the crate tests walk at `{2, 0, 0}` and `{3, 0, 0}`. Every one of the tests concerned then has an expectation that reads the x of a position. Physics works on the x-z plane, so z deserves the same attention as x, but in these tests z is mostly a coordinate that stays at zero.

The scaling test shows the gap best. It calls `SetLocalScale({10, 1, 1})` and expects the unit to stop at 3.5 rather than 4.4. The collider is documented to follow its object's scale in both x and z, yet only the x factor is ever different from 1 here. An engine that dropped the z factor would still pass.

The ring test has a similar hole. Its points run from `{-2, 0, -2}` through `{2, 0, -2}` and `{2, 0, 2}` to `{-2, 0, 2}`, and the unit walks at `{3, 0, 2}`. It meets the side at x = 2 and then the side at z = 2. The side that the `loop` argument adds, from the last point back to the first at x = -2, is never touched. The test would therefore pass even if that closing side did not exist.

I want each layout described once and then turned, instead of copying each test with the axes swapped. A small `Heading` struct does this. It holds a name and a forward vector, and `At(ahead, across)` converts a distance along the path and a distance beside it into a world position, or into a velocity or motion. `Ahead` and `Across` go the other way, so an expectation can still be one number measured along the walk.

`Side()` returns `(-forward.z, 0, forward.x)`. For +X that is +Z, so `At(3, 2)` gives `(3, 0, 2)`, which is exactly the velocity the ring test uses today. For +Z the same call gives `(-2, 0, 3)`. The +X run therefore repeats the present scenario, and the other three runs are quarter turns of it, not mirror images.

I am limiting the headings to the two axes on purpose. With components of 0, 1 and -1 the turned coordinates carry no rounding from sines and cosines. That matters for the chain tip cases, where a disc is pressed straight against the end of a line. This is an unstable balance: a tiny sideways error could grow until the unit slips round the tip, and the 0.01 sideways tolerance would then fail for a reason that has nothing to do with the controller.

Boxes need their footprint turned as well. `BoxWall` takes its size as x and z, so `Size(depth, width)` takes the absolute value of the turned vector. `Size(0.2f, 20)` is `(0.2, 20)` for ±X and `(20, 0.2)` for ±Z. I could pass a yaw to `BoxWall` instead, but that would bring a rounded quaternion into the layout and would leave the z size of a thin wall untested.

GoogleTest's parameterised tests suit this better than a loop over headings inside each test. Every run gets a fresh fixture and so a fresh world, and a failure is reported under a name such as `PlusZ` or `MinusX`. The cost is that the converted tests move from `CharacterControllerTest` to `HeadingTest`, with the `Headings` prefix and a heading suffix. Anyone who filters tests by the old full names has to adjust the filter.

The head-on test already loops over several walls, and I am keeping that loop inside each heading. It destroys the wall and the unit after each case, and the next case walks over the same ground. A box or a unit left behind would stop the next walker short of 4.5, so the loop also checks indirectly that destroyed objects leave the simulation. Splitting it into one test per wall would lose that.

In the same table I am adding a chain whose points run in the opposite order. `WallChain` promises to stop bodies from both sides, and reversing the points while the unit still comes from the origin presents the other side of the chain. The expected stop stays at 5 - 0.5 = 4.5. `stopX` becomes `stop`, because the value is now a distance ahead and not an x coordinate.

For the ring I leave the points as they are and turn only the velocity. The square looks the same after a quarter turn, so the expected rest position is always 1.5 ahead and 1.5 across. In world terms, +X ends at `(1.5, 0, 1.5)` as it does now, while +Z ends at `(-1.5, 0, 1.5)`, held by the sides at z = 2 and x = -2. The second of those is the closing side, and -X goes on to press the unit into the corner where the ring starts and ends.

A new test approaches the same ring from outside. The unit starts 5 units behind the origin, walks forward at 3 units a second and has 2.5 units of open ground before its edge touches the near side, so it arrives well within 180 frames. It should rest at -2 - 0.5 = -2.5 along the heading. With the +X heading the side it meets is the closing one, so that side is checked from both faces.

The scaling test builds its factor from the heading as `glm::vec3(1.0f) + 9.0f * glm::abs(heading.forward)`. That is `(10, 1, 1)` for ±X, the same as today, and `(1, 1, 10)` for ±Z. The wall is 0.2 deep before scaling and 2 deep after it, so the near face is 4 ahead and the unit stops at 3.5 whichever way it walks. If the z factor were ignored, the ±Z runs would stop at 4.4 and fail clearly.

The remaining conversions keep their meaning. The disabled controller still has to land exactly on its target, which holds with exact comparison because `At(3, 0)` has no rounding. The pushed crate keeps its height of 0.7, added separately since `At` always returns y = 0, and the switched-off crate must still not move at all. All the old tolerances stay, because a quarter turn gives the solver no reason to be less accurate.

@@ -4,7 +4,8 @@
  * untouched. A test places walls and a unit with the fixture's helpers, gives the unit a steady
  * velocity or a single Move(), runs frames and compares the final position. Expected stops are the
  * wall's near face minus the unit's radius of 0.5. A move made between frames takes effect
- * sideways at the next physics step, so some tests run one extra frame.
+ * sideways at the next physics step, so some tests run one extra frame. A HeadingTest is laid out
+ * for a walk along +X and runs once for each direction along the x and z axes.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 class CharacterControllerTest : public PhysicsFixture {};
+
+// A walking direction along the x or z axis. Layouts are given as distances ahead of the origin
+// and across the path. Turning them is exact, because every component is 0, 1 or -1.
+struct Heading {
+    const char* name;
+    glm::vec3 forward;
+
+    // forward turned by a quarter, the way that takes +X to +Z.
+    glm::vec3 Side() const { return glm::vec3(-forward.z, 0.0f, forward.x); }
+    // Positions, velocities and motions alike; y is always 0.
+    glm::vec3 At(float ahead, float across) const { return forward * ahead + Side() * across; }
+    // The x and z size of a box that measures depth along the path and width across it.
+    glm::vec2 Size(float depth, float width) const {
+        const glm::vec3 size = glm::abs(At(depth, width));
+        return {size.x, size.z};
+    }
+    float Ahead(const glm::vec3& p) const { return glm::dot(p, forward); }
+    float Across(const glm::vec3& p) const { return glm::dot(p, Side()); }
+};
+
+// Shows the heading's name in GoogleTest's messages.
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.name;
+}
+
+const Heading kHeadings[] = {
+    {"PlusX", {1, 0, 0}},
+    {"MinusX", {-1, 0, 0}},
+    {"PlusZ", {0, 0, 1}},
+    {"MinusZ", {0, 0, -1}},
+};
+
+class HeadingTest : public PhysicsFixture, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A wall through the origin along (cos 30°, sin 30°) in x-z, made one way or another.
 struct SlideCase {
@@ -100,33 +137,40 @@
                   [](PhysicsFixture& f) { static_cast<SlideTest&>(f).MakeChainWall(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterControllerTest, WalkingHeadOnIntoAWallStopsAtIt) {
+TEST_P(HeadingTest, WalkingHeadOnIntoAWallStopsAtIt) {
+    const Heading& heading = GetParam();
     struct Case {
         const char* name;
         std::function<Object*()> build;
-        float stopX;
+        float stop;  // distance ahead of the origin
     };
-    // The box stops the unit at 5 - 0.1 - 0.5 = 4.4 and the chains at 4.5. The tip cases lay the
-    // wall along the path so that its end is hit, once at the first point and once at the last.
+    // The box stops the unit at 5 - 0.1 - 0.5 = 4.4 and the chains at 4.5. The reversed chain
+    // turns its other side to the unit. The tip cases lay the wall along the path so that its end
+    // is hit, once at the first point and once at the last.
     const Case cases[] = {
         {"box",
          [&] {
-             return BoxWall({5, 0, 0}, {0.2f, 20});
+             return BoxWall(heading.At(5, 0), heading.Size(0.2f, 20));
          },
          5.0f - 0.1f - 0.5f},
         {"chain",
          [&] {
-             return ChainWall({{5, 0, -10}, {5, 0, 0}, {5, 0, 10}});
+             return ChainWall({heading.At(5, -10), heading.At(5, 0), heading.At(5, 10)});
+         },
+         5.0f - 0.5f},
+        {"reversed chain",
+         [&] {
+             return ChainWall({heading.At(5, 10), heading.At(5, 0), heading.At(5, -10)});
          },
          5.0f - 0.5f},
         {"chain tip",
          [&] {
-             return ChainWall({{5, 0, 0}, {15, 0, 0}});
+             return ChainWall({heading.At(5, 0), heading.At(15, 0)});
          },
          5.0f - 0.5f},
         {"other chain tip",
          [&] {
-             return ChainWall({{15, 0, 0}, {5, 0, 0}});
+             return ChainWall({heading.At(15, 0), heading.At(5, 0)});
          },
          5.0f - 0.5f},
     };
@@ -134,11 +178,11 @@
         SCOPED_TRACE(c.name);
         Object* wall = c.build();
         Object* unit = Unit("Unit", {0, 0.25f, 0});
-        Walk(unit, {4, 0, 0});
+        Walk(unit, heading.At(4, 0));
         Frames(180);
         glm::vec3 p = unit->transform().position();
-        EXPECT_NEAR(p.x, c.stopX, 0.02f);
-        EXPECT_NEAR(p.z, 0.0f, 0.01f);
+        EXPECT_NEAR(heading.Ahead(p), c.stop, 0.02f);
+        EXPECT_NEAR(heading.Across(p), 0.0f, 0.01f);
         EXPECT_FLOAT_EQ(p.y, 0.25f);
         // The walker still asks for 4 units a second, so this shows that velocity() gives the
         // movement achieved, not the one requested.
@@ -169,67 +213,86 @@
     EXPECT_EQ(Controller(unit)->velocity(), glm::vec3(0.0f));
 }
 
-TEST_F(CharacterControllerTest, DisabledControllerMovesTheTransformAtOnceThroughWalls) {
-    BoxWall({1, 0, 0}, {0.2f, 10});
+TEST_P(HeadingTest, DisabledControllerMovesTheTransformAtOnceThroughWalls) {
+    const Heading& heading = GetParam();
+    BoxWall(heading.At(1, 0), heading.Size(0.2f, 10));
     Object* unit = Unit("Unit", {0, 0, 0});
     Controller(unit)->SetEnabled(false);
-    Controller(unit)->Move({3, 0, 0});
-    EXPECT_EQ(unit->transform().position(), glm::vec3(3, 0, 0));
+    Controller(unit)->Move(heading.At(3, 0));
+    EXPECT_EQ(unit->transform().position(), heading.At(3, 0));
     Controller(unit)->SetEnabled(true);
     // Switching the controller on again must not pull the unit back to where its body last was.
     Frames(5);
-    EXPECT_NEAR(unit->transform().position().x, 3.0f, 1e-4f);
-}
-
-TEST_F(CharacterControllerTest, LongFrameDoesNotCarryACharacterThroughAThinWall) {
-    BoxWall({3, 0, 0}, {0.1f, 10});
-    Object* unit = Unit("Unit", {0, 0, 0});
-    Controller(unit)->Move({6, 0, 0});
+    EXPECT_NEAR(heading.Ahead(unit->transform().position()), 3.0f, 1e-4f);
+}
+
+TEST_P(HeadingTest, LongFrameDoesNotCarryACharacterThroughAThinWall) {
+    const Heading& heading = GetParam();
+    BoxWall(heading.At(3, 0), heading.Size(0.1f, 10));
+    Object* unit = Unit("Unit", {0, 0, 0});
+    Controller(unit)->Move(heading.At(6, 0));
     // One step of half a second has to carry the full 6 units, far more than the wall's 0.1
-    // thickness. The near face is at 2.95, so the unit stops at 2.45.
+    // thickness. The near face is 2.95 ahead, so the unit stops at 2.45.
     world.Step(0.5);
-    EXPECT_NEAR(unit->transform().position().x, 3.0f - 0.05f - 0.5f, 0.03f);
-}
-
-TEST_F(CharacterControllerTest, ClosedLoopKeepsACharacterInside) {
+    EXPECT_NEAR(heading.Ahead(unit->transform().position()), 3.0f - 0.05f - 0.5f, 0.03f);
+}
+
+// The ring stays as it is and only the walk turns, so each heading ends in a corner of its own.
+// Together they press on all four sides, including the one from the last point to the first.
+TEST_P(HeadingTest, ClosedLoopKeepsACharacterInside) {
+    const Heading& heading = GetParam();
     ChainWall({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, true);
     Object* unit = Unit("Unit", {0, 0, 0});
-    // Meets the x = 2 side after half a second, then slides along it into the corner, where both
+    // Meets the side ahead after half a second, then slides along it into the corner, where both
     // sides hold it at 2 - 0.5 = 1.5.
-    Walk(unit, {3, 0, 2});
+    Walk(unit, heading.At(3, 2));
     Frames(180);
     glm::vec3 p = unit->transform().position();
-    EXPECT_NEAR(p.x, 1.5f, 0.03f);
-    EXPECT_NEAR(p.z, 1.5f, 0.03f);
-}
-
-TEST_F(CharacterControllerTest, CharacterPushesADynamicBodyWhichKeepsItsHeight) {
+    EXPECT_NEAR(heading.Ahead(p), 1.5f, 0.03f);
+    EXPECT_NEAR(heading.Across(p), 1.5f, 0.03f);
+}
+
+TEST_P(HeadingTest, ClosedLoopKeepsACharacterOutside) {
+    const Heading& heading = GetParam();
+    ChainWall({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}}, true);
+    Object* unit = Unit("Unit", heading.At(-5, 0));
+    // The near side lies 2 behind the origin, so the unit stops at -2 - 0.5 = -2.5.
+    Walk(unit, heading.At(3, 0));
+    Frames(180);
+    glm::vec3 p = unit->transform().position();
+    EXPECT_NEAR(heading.Ahead(p), -2.5f, 0.03f);
+    EXPECT_NEAR(heading.Across(p), 0.0f, 0.01f);
+}
+
+TEST_P(HeadingTest, CharacterPushesADynamicBodyWhichKeepsItsHeight) {
+    const Heading& heading = GetParam();
     Object* crate = world.CreateObject("Crate");
-    crate->transform().SetPosition({2, 0.7f, 0});
+    crate->transform().SetPosition(heading.At(2, 0) + glm::vec3(0, 0.7f, 0));
     crate->AddComponent<BoxCollider>();
     // Damping slows the crate between pushes, so it doesn't coast away from the unit.
     crate->AddComponent<Rigidbody>()->SetLinearDamping(5.0f);
     Object* unit = Unit("Unit", {0, 0, 0});
-    Walk(unit, {2, 0, 0});
+    Walk(unit, heading.At(2, 0));
     Frames(60);
     glm::vec3 p = crate->transform().position();
-    EXPECT_GT(p.x, 2.5f);
+    EXPECT_GT(heading.Ahead(p), 2.5f);
     EXPECT_FLOAT_EQ(p.y, 0.7f);
-    EXPECT_LT(unit->transform().position().x, p.x - 0.9f);
-}
-
-TEST_F(CharacterControllerTest, SwitchedOffRigidbodyLetsTheCharacterThrough) {
+    EXPECT_LT(heading.Ahead(unit->transform().position()), heading.Ahead(p) - 0.9f);
+}
+
+TEST_P(HeadingTest, SwitchedOffRigidbodyLetsTheCharacterThrough) {
+    const Heading& heading = GetParam();
     Object* crate = world.CreateObject("Crate");
-    crate->transform().SetPosition({2, 0, 0});
+    crate->transform().SetPosition(heading.At(2, 0));
     crate->AddComponent<BoxCollider>();
     // The collider itself stays enabled, so walking through shows that a switched-off body takes
     // its collider out with it.
     crate->AddComponent<Rigidbody>()->SetEnabled(false);
     Object* unit = Unit("Unit", {0, 0, 0});
-    Walk(unit, {3, 0, 0});
+    Walk(unit, heading.At(3, 0));
     Frames(61);  // a move reaches the body at the next frame's step
-    EXPECT_NEAR(unit->transform().position().x, 3.0f, 0.01f);
-    EXPECT_EQ(crate->transform().position(), glm::vec3(2, 0, 0));
+    EXPECT_NEAR(heading.Ahead(unit->transform().position()), 3.0f, 0.01f);
+    EXPECT_EQ(crate->transform().position(), heading.At(2, 0));
 }
 
 TEST_F(CharacterControllerTest, RigidbodySleepsWakesAndMovesByItsVelocity) {
@@ -275,15 +338,18 @@
     EXPECT_GT(std::abs(x.z), 0.05f);
 }
 
-TEST_F(CharacterControllerTest, ScaledObjectScalesItsCollider) {
-    Object* wall = BoxWall({5, 0, 0}, {0.2f, 10});
-    Object* unit = Unit("Unit", {0, 0, 0});
-    Walk(unit, {4, 0, 0});
+TEST_P(HeadingTest, ScaledObjectScalesItsCollider) {
+    const Heading& heading = GetParam();
+    Object* wall = BoxWall(heading.At(5, 0), heading.Size(0.2f, 10));
+    Object* unit = Unit("Unit", {0, 0, 0});
+    Walk(unit, heading.At(4, 0));
     // Scaled after the collider was made, so the shape has to follow a later change. At the old
-    // size the unit would stop at 4.4 instead of 3.5.
-    wall->transform().SetLocalScale({10, 1, 1});  // now 2 wide: face at x = 4
+    // size the unit would stop at 4.4 instead of 3.5. Only the axis of the walk is scaled, so the
+    // headings check the x and the z factor separately.
+    const glm::vec3 scale = glm::vec3(1.0f) + 9.0f * glm::abs(heading.forward);
+    wall->transform().SetLocalScale(scale);  // now 2 deep: face 4 ahead
     Frames(120);
-    EXPECT_NEAR(unit->transform().position().x, 4.0f - 0.5f, 0.02f);
+    EXPECT_NEAR(heading.Ahead(unit->transform().position()), 4.0f - 0.5f, 0.02f);
 }
 
 }  // namespace
